PPM and TGA output spends more time and memory on chroma than it needs to. For pictures that are not 4:4:4, both chroma planes are widened over the whole coded frame before the first line is written. A picture stored as two fields therefore has every line widened twice. The portable upsampling kernels are slow as well: the vertical one walks the plane column by column, and both clamp each tap separately. Widen only the lines a file stores, without full-size widened planes, and make the portable kernels run in memory order. Every output byte must stay the same.

The cost sits in two layers, the PPM/TGA writer and the portable kernels it may run on. In store_ppm_tga, anything other than 4:4:4 grows u444 and v444 to Coded_Picture_Width * Coded_Picture_Height bytes each, and conv422to444 fills both planes for the full coded height. Only then does the line loop start, and it reads just the rows given by offset and incr.

For a 1920x1088 frame in 4:2:0, u444 and v444 take 2088960 bytes each. Those samples are written once, pushed out of the cache by the samples that follow, and read back by rgb_line much later. Nothing needs them to exist together, because rgb_line works on one line and wants only that line's chroma.

Storing fields makes this worse. An interlaced frame goes out as two field files, lettered a and b, and store_ppm_tga receives one field at a time. Take a 720x576 picture whose second field has offset 720, incr 1440 and height 288. The present code widens 576 lines per chroma plane for that field and uses 288 of them. The first field has already widened the same 576 lines. With the new loop each field widens exactly its own 288 lines.

Horizontal widening has no dependency between lines, since each output line comes from a single input line. The kernel already takes a line count, so dsp->upsample_h can be called with a count of 1 right before rgb_line. u444 and v444 then only have to hold Coded_Picture_Width samples each, which is 1920 bytes in the large example. I keep the same members and grow_pair, so the way the buffers grow and are kept does not change.

The 4:2:2 source line is found at row >> 1, because a chroma line is half as wide as a luma line. For the field above, i = 1 gives row = 720 + 1440 = 2160 and row >> 1 = 1080, which is three times 360 and so the start of chroma line 3. This relies on offset and incr being whole multiples of the coded width. That is what frame and field storage calls for, and probably what every caller passes, but the direct callers of store_ppm_tga still have to be checked.

The vertical stage stays a whole-plane operation. A 4:2:2 line depends on up to six 4:2:0 lines, and the upsample_v entry in the kernel table is defined for a w x h plane. Producing it line by line would need a different kernel signature and a matching change in the SSE2 and AVX2 versions. The horizontal stage gives a clear gain without touching that interface, so I stop there.

The full coded width still has to go into the horizontal filter, even when horizontal_size is smaller. The filter reads up to three samples to the right, so the last visible pixels can depend on samples beyond the crop. Passing the visible width instead would repeat a different edge sample and change the output. For this reason the call uses Coded_Picture_Width >> 1, as conv422to444 does, and only rgb_line is limited to horizontal_size.

The second layer is upsample_v_c. Its outer loop runs over x and its inner loop over lines, so in a 960x544 chroma plane it writes 1088 samples that are each 960 bytes apart before it moves to the next column. Nearly every access goes to a different cache line, and each tap except the progressive filters' S(j) passes through a clamp lambda. The loop order is the cause, because the arithmetic itself does not care about direction.

Seen line by line, the three vertical cases have the same shape. Source line m gives output line 2m from lines m-3 to m+2, and output line 2m+1 from lines m-2 to m+3. A field is the same problem with twice the line distance and half the number of lines. For the top field, the old index j is 2m, and the taps j-6 to j+4 are field lines m-3 to m+2. For the bottom field, the taps j-5 to j+5 map to the same range. One helper with a step and a table of weights therefore covers the frame and both fields, and line pointers are clamped once per output pair instead of once per sample.

The field clamps also match. With an even h, te limits to lines 0 to h-2 and bo to lines 1 to h-1, which are field lines 0 to h/2 - 1 in both cases. An odd h does not work in the present interlaced branch either, because its last pass would write below line 2h - 1. I keep an even h as the condition and state it in the comment.

A worked case shows that the arithmetic is unchanged. Take a progressive column of 0, 0, 0, 100, 100, 100. For source line 3, the first output is (227 - 32 + 7) * 100 + 128 = 20328, and shifting right by 8 gives 79. For source line 2, the first output is -2500 + 128 = -2372, which shifts to -10 and is clipped to 0, and the second is 5400 + 128 = 5528, which gives 21. The old expressions and the new tables give the same three values, since the weights and the rounding are the same.

In upsample_h_c, the clamp matters only for the three positions at each end of a line. In the middle the new loop points straight at sample i - 3, and near the ends it gathers seven samples with the edge repeated. I choose this over copying every line into a padded buffer, because that would mean an allocation inside a kernel now called once per line. MPEG-2 even outputs stay plain copies. Lines with fewer than seven samples always take the gathering path, so they need no special treatment.

Moving the weights into tables carries one risk: a mistyped number would shift colours slightly instead of failing loudly. The present comments state that each filter's weights add up to 256, so I make that a static_assert over all of the rows. It cannot catch two weights that are swapped, but it catches most slips at compile time. conv422to444 loses its use in this writer, but I leave it in place because store.h documents it as a member that works on whole planes.

Tests should compare exact bytes. Useful kernel cases are random planes checked against the written-out formulas, widths of 1 to 8, h = 2 for fields, and both values of the mpeg2 flag. It is also worth checking that upsample_h called for n lines equals n calls for one line, on both kernel tables, because the writer now depends on this for the fast versions too. At file level, PPM and TGA output should match for 4:2:0 and 4:2:2, for frames and for fields, with a horizontal_size below the coded width.

@@ -9,6 +9,7 @@
  */
 #include "decoder/store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,37 @@
 
 // Files of at least this size go to the file jobs (FileHandoff).
 constexpr std::size_t kHandoffBytes = std::size_t(512) << 10;
+
+// Weights of the chroma upsampling filters, in 256ths. Source position m gives two outputs: first
+// makes output 2m from positions m-3 to m+2, and second makes output 2m+1 from m-2 to m+3.
+struct filter_pair {
+  int first[6], second[6];
+};
+
+// The lines of a progressive frame. The second filter is the first one mirrored.
+constexpr filter_pair kFrameLines = {{3, -16, 67, 227, -32, 7}, {7, -32, 227, 67, -16, 3}};
+
+// The lines of one field, counted within that field. The bottom field uses the top field's weights
+// in reverse order, since its lines sit at the mirrored distances from the chroma samples.
+constexpr filter_pair kTopLines = {{1, -7, 30, 248, -21, 5}, {7, -35, 194, 110, -24, 4}};
+constexpr filter_pair kBottomLines = {{4, -24, 110, 194, -35, 7}, {5, -21, 248, 30, -7, 1}};
+
+// The samples of a line when both outputs lie beside the source sample, one on each side.
+constexpr filter_pair kBesideSamples = {{5, -21, 70, 228, -37, 11}, {11, -37, 228, 70, -21, 5}};
+
+// The samples of an MPEG-2 line: even outputs are copies, so only the odd ones, which lie midway
+// between two source samples, have a filter. It covers the positions of a second filter.
+constexpr int kMidwaySamples[6] = {21, -52, 159, 159, -52, 21};
+
+// Weights that add up to 256 leave flat areas unchanged: a run of 100 stays 100.
+constexpr bool keeps_flat(const int (&k)[6]) {
+  return k[0] + k[1] + k[2] + k[3] + k[4] + k[5] == 256;
+}
+static_assert(keeps_flat(kFrameLines.first) && keeps_flat(kFrameLines.second));
+static_assert(keeps_flat(kTopLines.first) && keeps_flat(kTopLines.second));
+static_assert(keeps_flat(kBottomLines.first) && keeps_flat(kBottomLines.second));
+static_assert(keeps_flat(kBesideSamples.first) && keeps_flat(kBesideSamples.second));
+static_assert(keeps_flat(kMidwaySamples));
 
 }  // namespace
 
@@ -379,33 +411,28 @@
   close_output();
 }
 
-// Brings the chroma to full luma size first, vertically for 4:2:0 and then horizontally, so that
-// one offset addresses all three planes. The conversions work on the whole coded frame; cropping
-// and field selection happen in the line loop.
+// Brings the chroma to luma size in two steps. The vertical one, for 4:2:0, works on the whole
+// coded frame, as each line depends on its neighbours. The horizontal one needs a single line, so
+// it runs in the line loop, just before the colour conversion and only for the lines of this part.
+// Cropping and field selection happen in that loop too.
 void Decoder::store_ppm_tga(const char *outname, unsigned char *src[], int offset, int incr, int height,
                    int tgaflag) {
   char name[256];
   unsigned char *uplane, *vplane;
-  const size_t full = (size_t)Coded_Picture_Width * Coded_Picture_Height;
-  if (chroma_format == CHROMA444) {
-    uplane = src[1];
-    vplane = src[2];
-  } else {
-    grow_pair(u444, v444, size444, full);
-    if (chroma_format == CHROMA420) {
-      // 4:2:0 goes through a 4:2:2 stage in u422 and v422. These planes are shared with store_sif,
-      // hence the same size formula.
-      grow_pair(u422, v422, size422, (size_t)(Coded_Picture_Width >> 1) * Coded_Picture_Height);
-      conv420to422(src[1], u422);
-      conv420to422(src[2], v422);
-      conv422to444(u422, u444);
-      conv422to444(v422, v444);
-    } else {
-      conv422to444(src[1], u444);
-      conv422to444(src[2], v444);
-    }
-    uplane = u444;
-    vplane = v444;
+  // From here on uplane and vplane have all coded lines, at half the luma width if widen is set.
+  const bool widen = chroma_format != CHROMA444;
+  uplane = src[1];
+  vplane = src[2];
+  // One line each: the line loop fills them anew for every line.
+  if (widen) grow_pair(u444, v444, size444, (size_t)Coded_Picture_Width);
+  if (chroma_format == CHROMA420) {
+    // 4:2:0 goes through a 4:2:2 stage in u422 and v422. These planes are shared with store_sif,
+    // hence the same size formula.
+    grow_pair(u422, v422, size422, (size_t)(Coded_Picture_Width >> 1) * Coded_Picture_Height);
+    conv420to422(src[1], u422);
+    conv420to422(src[2], v422);
+    uplane = u422;
+    vplane = v422;
   }
 
   with_suffix(name, outname, tgaflag ? ".tga" : ".ppm");
@@ -430,8 +457,20 @@
   grow_line(3 * (size_t)horizontal_size);
   for (int i = 0; i < height; i++) {
     const size_t row = (size_t)offset + (size_t)i * incr;
-    dsp->rgb_line(src[0] + row, uplane + row, vplane + row, rgb_buffer, horizontal_size, coef,
-                 tgaflag != 0);
+    const unsigned char *pu, *pv;
+    if (widen) {
+      // row is the start of a luma line, so half of it is the start of the chroma line. The whole
+      // coded width is widened, because the filter reads past the visible samples.
+      const int half = Coded_Picture_Width >> 1;
+      dsp->upsample_h(uplane + (row >> 1), u444, half, 1, base.is_mpeg2 != 0);
+      dsp->upsample_h(vplane + (row >> 1), v444, half, 1, base.is_mpeg2 != 0);
+      pu = u444;
+      pv = v444;
+    } else {
+      pu = uplane + row;
+      pv = vplane + row;
+    }
+    dsp->rgb_line(src[0] + row, pu, pv, rgb_buffer, horizontal_size, coef, tgaflag != 0);
     putbytes(rgb_buffer, 3 * (size_t)horizontal_size);
   }
   close_output();
@@ -456,43 +495,46 @@
   }
 }
 
-// The source lines are half the coded width and already at full height, so 4:2:0 chroma must pass
-// through conv420to422 first.
+// Widens a whole plane at once, where store_ppm_tga goes line by line. The source lines are half
+// the coded width and already at full height, so 4:2:0 chroma must pass through conv420to422
+// first.
 void Decoder::conv422to444(const unsigned char *src, unsigned char *dst) {
   dsp->upsample_h(src, dst, Coded_Picture_Width >> 1, Coded_Picture_Height, base.is_mpeg2 != 0);
 }
 
-// Doubles each line from w to 2 * w samples. The weights of each filter add up to 256, so the
-// rounded shift by 8 leaves flat areas unchanged: a run of 100 stays 100. The filters can
-// overshoot, hence Clip.
+namespace {
+
+// One output sample from the six samples at p, rounded. The filters can overshoot, hence Clip.
+inline unsigned char six_taps(const unsigned char *p, const int (&k)[6]) {
+  return Clip[(k[0] * p[0] + k[1] * p[1] + k[2] * p[2] + k[3] * p[3] + k[4] * p[4] +
+               k[5] * p[5] + 128) >>
+              8];
+}
+
+}  // namespace
+
+// Doubles each line from w to 2 * w samples. Lines do not depend on each other, so H calls for one
+// line each give the same samples as one call for H lines.
 void upsample_h_c(const unsigned char *src, unsigned char *dst, int w, int H, bool mpeg2) {
   const int W = 2 * w;
-  // Repeats the edge sample for taps outside the line: with w = 360, index 362 reads sample 359
-  // and index -2 reads sample 0.
-  auto at = [w](const unsigned char *s, int i) { return (int)s[i < 0 ? 0 : (i > w - 1 ? w - 1 : i)]; };
+  const int(&second)[6] = mpeg2 ? kMidwaySamples : kBesideSamples.second;
   for (int line = 0; line < H; line++) {
     const unsigned char *s = src + (size_t)line * w;
     unsigned char *d = dst + (size_t)line * W;
-    if (mpeg2) {
-      for (int i = 0; i < w; i++) {
-        // For MPEG-2, even outputs lie on the source samples and are copied; odd ones lie midway,
-        // so their filter is symmetric.
-        d[2 * i] = s[i];
-        d[2 * i + 1] = Clip[(21 * (at(s, i - 2) + at(s, i + 3)) - 52 * (at(s, i - 1) + at(s, i + 2)) +
-                             159 * (at(s, i) + at(s, i + 1)) + 128) >>
-                            8];
+    for (int i = 0; i < w; i++) {
+      // p points at samples i-3 to i+3. They are read in place except near the ends of the line,
+      // where the edge sample is repeated for positions outside: with w = 360, position 362 reads
+      // sample 359 and position -2 reads sample 0.
+      unsigned char edge[7];
+      const unsigned char *p = edge;
+      if (i >= 3 && i + 3 < w) {
+        p = s + (i - 3);
+      } else {
+        for (int t = 0; t < 7; t++) edge[t] = s[std::clamp(i - 3 + t, 0, w - 1)];
       }
-    } else {
-      for (int i = 0; i < w; i++) {
-        // Otherwise both outputs lie beside the source sample, one on each side, so neither is a
-        // copy. The second filter is the first one mirrored around i.
-        d[2 * i] = Clip[(5 * at(s, i - 3) - 21 * at(s, i - 2) + 70 * at(s, i - 1) + 228 * at(s, i) -
-                         37 * at(s, i + 1) + 11 * at(s, i + 2) + 128) >>
-                        8];
-        d[2 * i + 1] = Clip[(5 * at(s, i + 3) - 21 * at(s, i + 2) + 70 * at(s, i + 1) +
-                             228 * at(s, i) - 37 * at(s, i - 1) + 11 * at(s, i - 2) + 128) >>
-                            8];
-      }
+      // For MPEG-2, even outputs lie on the source samples and are copied.
+      d[2 * i] = mpeg2 ? s[i] : six_taps(p, kBesideSamples.first);
+      d[2 * i + 1] = six_taps(p + 1, second);
     }
   }
 }
@@ -504,47 +546,46 @@
                  progressive_frame != 0);
 }
 
-// Works down one column at a time, turning h lines into 2 * h. As in upsample_h_c, the weights of
-// each filter add up to 256, which keeps flat areas unchanged.
+namespace {
+
+// One output line of w samples from the six source lines s[0] to s[5]: six_taps, with the taps one
+// above the other.
+void filter_line(const unsigned char *const *s, const int (&k)[6], unsigned char *out, int w) {
+  const unsigned char *s0 = s[0], *s1 = s[1], *s2 = s[2], *s3 = s[3], *s4 = s[4], *s5 = s[5];
+  for (int x = 0; x < w; x++)
+    out[x] = Clip[(k[0] * s0[x] + k[1] * s1[x] + k[2] * s2[x] + k[3] * s3[x] + k[4] * s4[x] +
+                   k[5] * s5[x] + 128) >>
+                  8];
+}
+
+// Turns h lines into 2 * h, with step bytes from one line to the next on both sides. A field is
+// handled by giving twice the line width as step.
+void double_lines(const unsigned char *src, unsigned char *dst, int w, int h, size_t step,
+                  const filter_pair &f) {
+  for (int j = 0; j < h; j++) {
+    // Lines j-3 to j+3; the first or last line is repeated for those outside.
+    const unsigned char *s[7];
+    for (int t = 0; t < 7; t++) s[t] = src + (size_t)std::clamp(j - 3 + t, 0, h - 1) * step;
+    unsigned char *d = dst + 2 * (size_t)j * step;
+    filter_line(s, f.first, d, w);
+    filter_line(s + 1, f.second, d + step, w);
+  }
+}
+
+}  // namespace
+
+// Turns h lines into 2 * h, one output line after another, so that memory is read and written in
+// order.
 void upsample_v_c(const unsigned char *src, unsigned char *dst, int w, int h, bool progressive) {
-  for (int x = 0; x < w; x++) {
-    const unsigned char *s = src + x;
-    unsigned char *d = dst + x;
-    auto S = [s, w](int j) { return (int)s[(size_t)j * w]; };
-    auto out = [d, w](int r, int v) { d[(size_t)r * w] = (unsigned char)v; };
-    if (progressive) {
-      auto c = [h](int j) { return j < 0 ? 0 : (j > h - 1 ? h - 1 : j); };
-      for (int j = 0; j < h; j++) {
-        out(2 * j, Clip[(3 * S(c(j - 3)) - 16 * S(c(j - 2)) + 67 * S(c(j - 1)) + 227 * S(j) -
-                         32 * S(c(j + 1)) + 7 * S(c(j + 2)) + 128) >>
-                        8]);
-        out(2 * j + 1, Clip[(3 * S(c(j + 3)) - 16 * S(c(j + 2)) + 67 * S(c(j + 1)) + 227 * S(j) -
-                             32 * S(c(j - 1)) + 7 * S(c(j - 2)) + 128) >>
-                            8]);
-      }
-    } else {
-      // Each field from its own lines: even lines clamp to 0 .. h-2, odd
-      // lines to 1 .. h-1.
-      auto te = [h](int j) { return j < 0 ? 0 : (j > h - 2 ? h - 2 : j); };
-      auto bo = [h](int j) { return j < 1 ? 1 : (j > h - 1 ? h - 1 : j); };
-      for (int j = 0; j < h; j += 2) {
-        out(2 * j, Clip[(S(te(j - 6)) - 7 * S(te(j - 4)) + 30 * S(te(j - 2)) + 248 * S(te(j)) -
-                         21 * S(te(j + 2)) + 5 * S(te(j + 4)) + 128) >>
-                        8]);
-        out(2 * j + 2, Clip[(7 * S(te(j - 4)) - 35 * S(te(j - 2)) + 194 * S(te(j)) +
-                             110 * S(te(j + 2)) - 24 * S(te(j + 4)) + 4 * S(te(j + 6)) + 128) >>
-                            8]);
-        // The bottom field uses the top field's weights in reverse order, since its lines sit at
-        // the mirrored distances from the chroma samples.
-        out(2 * j + 1, Clip[(4 * S(bo(j - 5)) - 24 * S(bo(j - 3)) + 110 * S(bo(j - 1)) +
-                             194 * S(bo(j + 1)) - 35 * S(bo(j + 3)) + 7 * S(bo(j + 5)) + 128) >>
-                            8]);
-        out(2 * j + 3, Clip[(5 * S(bo(j - 3)) - 21 * S(bo(j - 1)) + 248 * S(bo(j + 1)) +
-                             30 * S(bo(j + 3)) - 7 * S(bo(j + 5)) + S(bo(j + 7)) + 128) >>
-                            8]);
-      }
-    }
-  }
+  const size_t line = (size_t)w;
+  if (progressive) {
+    double_lines(src, dst, w, h, line, kFrameLines);
+    return;
+  }
+  // Each field from its own lines: the top field has the even lines and the bottom field the odd
+  // ones. h is even here, so both have h / 2 lines.
+  double_lines(src, dst, w, h >> 1, 2 * line, kTopLines);
+  double_lines(src + line, dst + line, w, h >> 1, 2 * line, kBottomLines);
 }
 
 void Decoder::Release_Store_Buffers() {
